The autostart tests start the program at a chosen path with no arguments, so they never start it the way a session does at logon, with the command line that the autostart entry holds. An entry could read back correctly while the program rejects its arguments or changes the entry when it starts from it.

Please cover that logon for the existing set of awkward paths. The program should accept the entry's own command line as a minimised start without a capture, show the start-at-logon box ticked, leave the entry's bytes as they were and report no error.

The helper `startAt` calls `fx.start({exe}, exe)`, so the program's argument list always has exactly one element, the executable itself. That is a start by hand. A session starts the program from the entry's Exec line, which carries `/min` after the path, and `startAt` has no way to pass that argument on.

The gap matters because there are two halves to starting at logon. One half writes a command into a desktop entry, and the other half is the program taking that command. The file's opening comment promises the entry "read back as a launcher reads it" and the check box with its start-up behaviour, but it does not mention a start from the command that was read back. If the argument in the entry and the argument the parser knows ever drifted apart, a comparison of the entry with a literal `/min` would still pass.

The natural test is a full round. It ticks the box, ends the program, reads the command from the entry and starts the program again with that command. I want the second start to use the list read from the entry and not a list written out in the test, because otherwise the test would only check its own copy of the arguments. `launchedCommand` already gives the program and its arguments as one list, so I can split that list into its first element and the rest.

For this, `startAt` gets a third parameter for the arguments, empty by default. A call with only a path builds `QStringList{exe}` plus an empty list, which is the same one-element list as today, so the calls that exist keep their meaning. I prefer this to calling `fx.start` directly in the new test, because the path has to be given twice, once as the first argument and once as the executable, and the helper keeps the two equal.

The box and the entry alone would not show whether `/min` was understood as a request to start minimised. I could check the window's state after the second start, but the window is minimised only once it has settled on the screen, so such a check would depend on timing and on the Qt platform the tests run on. `parseCommandLine` answers the question directly: its result has `startMinimised`, `capture` and `error`. A small helper, `commandLineOf`, converts the list to bytes with `toLocal8Bit`, as the fixture does for its own start, and returns the parsed result. The byte arrays live in a local vector until the parser returns, and the result holds no pointer into them, since its only text is a `std::string`.

Take the row whose path is `/tmp/100%/kasumiro`, and say the fixture's temporary folder is `/tmp/T`. The executable is then `/tmp/T/tmp/100%/kasumiro`. Under the present helper the program gets that path and nothing else, so `startMinimised` keeps its default of false. In the new test the command read from the entry should be that path followed by `/min`. `command.mid(1)` is then a list holding `/min`, the program gets two arguments, and `startMinimised` is true. The row with `/home/u/My Apps/Kasumiro  2/kasumiro` works the same way, and its two adjacent blanks have to survive both the entry and the second start.

The order of the checks matters. When the entry cannot be read, `launchedCommand` probably returns a single marker text instead of a command, so I compare the first element with `exe` before anything is parsed or started. Using `command.value(0)` keeps even an empty list from being indexed out of range. The parser's error is checked next, with its text as the failure message. This has to come before the second start, because the fixture calls `qFatal` on a bad command line and would end the whole test program instead of failing one row.

The first copy has to be gone before the second one starts. `fx.stop()` releases the hot keys and then destroys the window and the program, while the temporary folder and the platform services stay with the fixture. The second start therefore sees the same autostart folder. The box from the first start is destroyed with its window, so I keep no pointer to it and look the box up again afterwards.

After the second start the box must be ticked, and the entry must equal the bytes saved before `fx.stop()`. Start-up probably writes the entry anew when it finds one, so I compare the full bytes and not only the command: a rewrite from the logon start must give exactly what the user's tick gave. The error list is shared by both starts, so a single check at the end covers the click as well as the logon.

The test takes its rows from `hostilePaths`, whose comment says that two tests share them and that one of these creates directories. With a third user that also creates directories, the comment becomes wrong and has to be corrected, since it tells the author of a new row what the row must satisfy. The opening comment of the file should mention the logon too. I also include `app/command_line.h` and `<vector>` directly, because the file now uses both itself and should not rely on the fixture's header for them.

@@ -1,5 +1,6 @@
-// Start at logon: the autostart entry read back as a launcher reads it, and the check box with its
-// start-up behaviour on a real entry in a temporary $XDG_CONFIG_HOME.
+// Start at logon: the autostart entry read back as a launcher reads it, the check box with its
+// start-up behaviour on a real entry in a temporary $XDG_CONFIG_HOME, and the next logon, which
+// starts the program with the command that the entry holds.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -8,7 +9,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <vector>
+
+#include "app/command_line.h"
 #include "app/hint_bar.h"
 #include "platform/desktop_entry.h"
 #include "platform/errors.h"
@@ -50,8 +53,20 @@
         std::make_unique<XdgAutostart>(XdgAutostart::configHomeFromEnvironment());
 }
 
-// Starts the program as if its executable were exe.
-void startAt(ProgramFixture& fx, const QString& exe) { fx.start({exe}, exe); }
+// Starts the program as if its executable were exe, with args after it on the command line.
+void startAt(ProgramFixture& fx, const QString& exe, const QStringList& args = {}) {
+    fx.start(QStringList{exe} + args, exe);
+}
+
+// What the program understands of a command, whose first element is the program itself.
+CommandLine commandLineOf(const QStringList& command) {
+    // The pointers in argv lead into bytes, which therefore has to outlive the parser's run.
+    std::vector<QByteArray> bytes;
+    for (const QString& arg : command) bytes.push_back(arg.toLocal8Bit());
+    std::vector<const char*> argv;
+    for (const QByteArray& arg : bytes) argv.push_back(arg.constData());
+    return parseCommandLine(int(argv.size()), argv.data());
+}
 
 // Call this after start(), which creates the window. The result is not null, as control() ends the
 // test program when it finds no such box.
@@ -59,8 +74,8 @@
 
 // Paths that a careless Exec line would split, expand or run as a command.
 void hostilePaths() {
-    // Two tests share these rows. One only builds text from them, the other appends the path to a
-    // temporary folder and creates its directories, so a new row needs a leading slash and names
+    // Three tests share these rows. One only builds text from them, the others append the path to a
+    // temporary folder and create its directories, so a new row needs a leading slash and names
     // that a Linux file system accepts.
     QTest::addColumn<QString>("path");
     QTest::newRow("plain") << QStringLiteral("/opt/kasumiro/kasumiro");
@@ -229,6 +244,38 @@
         QVERIFY(!QFile::exists(Program::settingsPathFor(exe)));  // the settings file holds nothing of this
     }
 
+    // The logon after the tick: the session runs the entry's own command. The program must take
+    // that command line, show itself as registered and leave the entry as it was.
+    void theNextLogonStartsFromTheEntry_data() { hostilePaths(); }
+    void theNextLogonStartsFromTheEntry() {
+        QFETCH(QString, path);
+        const QString entry = config_.filePath(QStringLiteral("autostart/Kasumiro.desktop"));
+        ProgramFixture fx;
+        useRealAutostart(fx);
+        const QString exe = fx.dir.path() + path;
+        QVERIFY(QDir().mkpath(QFileInfo(exe).absolutePath()));
+        startAt(fx, exe);
+        clickCheckBox(startAtLogonBox(fx));
+        const QByteArray written = readAll(entry);
+        // The user logs off. The window goes with its controls, the entry stays.
+        fx.stop();
+
+        const QStringList command = launchedCommand(written);
+        // These checks come before the second start, because the fixture ends the whole test
+        // program on a command line that the parser rejects.
+        QCOMPARE(command.value(0), exe);
+        const CommandLine commandLine = commandLineOf(command);
+        QVERIFY2(commandLine.error.empty(), commandLine.error.c_str());
+        QVERIFY(commandLine.startMinimised);
+        QVERIFY(!commandLine.capture);
+
+        startAt(fx, command.first(), command.mid(1));
+        QVERIFY(startAtLogonBox(fx)->isChecked());
+        // Byte for byte, so a rewrite at this start must give what the user's tick gave.
+        QCOMPARE(readAll(entry), written);
+        QVERIFY(fx.platform.dialogs->errors.isEmpty());
+    }
+
     void startWithTheEntryTicksTheBoxAndPointsItHere() {
         const QString entry = config_.filePath(QStringLiteral("autostart/Kasumiro.desktop"));
         // Stands for a program that has moved since the box was ticked: the entry is there but
